The alert tone chart stops making sense when its inputs are incomplete. A melody in which no segment has a duration leaves an empty area on screen and an empty accessible description, so neither a sighted user nor a screen reader can tell silence from a fault. A blank segment name or a blank Off text leaves a hole in the description, and a name containing a place marker such as "%1" garbles it. The chart should state in words what it holds whenever it has no bar to show, and the description should stay readable with such texts.

The description is built in DescribeSegments, which skips segments whose duration is 0 or less and formats the others as name, tone and duration. SetValues passes the result straight to setAccessibleDescription. If every duration is 0, the joined string is empty, and that empty string becomes the description. In paintEvent the same values probably give no bars at all, so only the base colour is painted. An empty chart therefore looks exactly like a chart that failed to draw.

The texts have weaknesses of their own. The present code already falls back to the segment's number when segmentNames is too short, but a name that is present and blank passes through. With a blank first name, 1000 Hz and 100 ms, the present result is ": 1000 Hz, 100 ms"; the new lines give "1: 1000 Hz, 100 ms". A blank offText has the same effect on a silent segment: "1st Tone: , 50 ms" today, and "1st Tone: 0 Hz, 50 ms" afterwards. I choose "0 Hz" because it needs no translation beyond the unit the description already uses. The editor passes its own segment names and the Off text of its first frequency edit, so these strings probably come from a language file and cannot be assumed to be complete.

The garbled case comes from chaining two arg calls. The first call fills in name and tone, and the second looks for the lowest-numbered marker left in the whole string, including the text just inserted. For the name "Tone %1" with 1000 Hz and 100 ms, the first call yields "Tone %1: 1000 Hz, %3 ms", and the second turns that into "Tone 100: 1000 Hz, %3 ms". The duration lands in the name and a raw marker stays at the end. Passing all three strings to one arg call replaces the markers together, so the result is "Tone %1: 1000 Hz, 100 ms". Escaping percent signs in the names would be clumsier and would protect only the inputs I remember to escape.

For a melody without any listed segment, I want a word that is already translated, and offText is the one SetValues receives. An English sentence written into the chart would stand out in any other language. I put this fallback in SetValues and not in DescribeSegments, because that function answers which segments there are, and an empty answer is correct there. Only the widget has to say something regardless. When offText is blank too, the description becomes "0 Hz".

On screen I reuse the accessible description, which the widget already stores, so the painted words and the spoken words cannot differ and no extra member is needed. The condition is that no bar had both a width and a height above 0, which is broader than an empty Bars() result. A melody with durations but no frequencies probably yields bars of height 0, and that chart is just as empty to look at. It then shows its segments, for example "1st Tone: Off, 50 ms". As soon as one bar has an area, the chart paints as it does now.

The words are drawn in the palette's text colour, which belongs with the base colour behind them, so a dark theme stays readable without another pair of colours. They are centred and wrapped inside a small margin, because a list of several silent segments may need more than one line. The focus frame sets its own pen afterwards, so it keeps its look. Before SetValues has been called the description is normally empty, and drawing it paints nothing.

A test should pin down the blank name, the blank Off text and the name with a marker through DescribeSegments, along with one ordinary melody whose text stays the same. For the widget, it should set values with all durations 0 and expect the Off text as the accessible description. It can also render that chart and check that some pixels differ from the base colour.

@@ -9,6 +9,22 @@
 constexpr int kDarkBaseLightness = 128;
 const QColor kLightBlue(110, 160, 255);
 const QColor kLightRed(255, 120, 120);
+/// Pixels kept free around the words that stand in for missing bars.
+constexpr int kWordsMargin = 6;
+
+/// The name of the segment at `index`; its 1-based number when the name is missing or blank.
+QString SegmentName(const QStringList& segmentNames, qsizetype index) {
+    const QString name = segmentNames.value(index);
+    return name.trimmed().isEmpty() ? QString::number(index + 1) : name;
+}
+
+/// The frequency in words; `offText` for a silent segment, or "0 Hz" when that text is blank.
+QString SegmentTone(int frequencyHz, const QString& offText) {
+    if (frequencyHz > 0) {
+        return QStringLiteral("%1 Hz").arg(frequencyHz);
+    }
+    return offText.trimmed().isEmpty() ? QStringLiteral("0 Hz") : offText;
+}
 
 } // namespace
 
@@ -19,11 +35,11 @@
         if (values.durationMs[k] <= 0) {
             continue;
         }
-        const auto index = static_cast<qsizetype>(k);
-        const QString name = index < segmentNames.size() ? segmentNames[index] : QString::number(k + 1);
-        const QString tone =
-            values.frequencyHz[k] > 0 ? QStringLiteral("%1 Hz").arg(values.frequencyHz[k]) : offText;
-        parts << QStringLiteral("%1: %2, %3 ms").arg(name, tone).arg(values.durationMs[k]);
+        // One call for all three texts, so that a "%1" inside a name is shown as it stands.
+        parts << QStringLiteral("%1: %2, %3 ms")
+                     .arg(SegmentName(segmentNames, static_cast<qsizetype>(k)),
+                          SegmentTone(values.frequencyHz[k], offText),
+                          QString::number(values.durationMs[k]));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -37,7 +53,9 @@
 void AlertToneChart::SetValues(const AlertTonePlayerValues& values, const QStringList& segmentNames,
                                const QString& offText) {
     values_ = values;
-    setAccessibleDescription(DescribeSegments(values, segmentNames, offText));
+    const QString segments = DescribeSegments(values, segmentNames, offText);
+    // Without a segment to list, the word for "no tone" tells an empty melody from a fault.
+    setAccessibleDescription(segments.isEmpty() ? SegmentTone(0, offText) : segments);
     update();
 }
 
@@ -52,10 +70,18 @@
     const QColor base = palette().color(QPalette::Base);
     const bool dark = base.lightness() < kDarkBaseLightness;
     painter.fillRect(rect(), base);
+    bool barShown = false;
     for (const AlertToneChartBar& bar : Bars()) {
         const QColor colour =
             bar.blue ? (dark ? kLightBlue : QColor(Qt::blue)) : (dark ? kLightRed : QColor(Qt::red));
         painter.fillRect(QRect(bar.left, bar.top, bar.width, bar.height), colour);
+        barShown = barShown || (bar.width > 0 && bar.height > 0);
+    }
+    if (!barShown) {
+        // No bar to see: the description in words instead of an empty area.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(kWordsMargin, kWordsMargin, -kWordsMargin, -kWordsMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
